When a field is not accepted as a number, `parseNumber` and `scanNumber` give no hint why. Text that is no number, text following a number and a value too large for single precision look the same from outside, and a value too small for it silently becomes 0. That makes it slow to find out why an imported column ended up as text or holds unexpected zeros. A build with `NUMBER_TEXT_TRACE` defined should report these cases on stderr, with the text concerned, and also show when a decimal comma causes a second reading. Other builds must write nothing, and results must be identical in both.

The number rule here has several ways to say no, and they all look alike to a caller. `scanNumber` returns `nullptr` when `splitNumber` finds no number, and the same `nullptr` when both conversions fail. `parseNumber` then turns a null `stop` and a `stop` that falls short of `end` into the same `std::nullopt`. The reason is known at each of these points and is thrown away at once.

There is also a case that is not a rejection at all. When `convertLong` sees `result_out_of_range`, it sets `magnitude` to `0.0f` and returns whether `leadingExponent(parts)` is negative. A value that is too small is therefore accepted as 0. That is the intended rule, but somebody who finds a zero in a column cannot tell whether the file said 0 or something like 1e-60.

This matters because the callers build decisions on the answer. The layout guess picks between a number and a text column by whether `parseNumber` returns a value, and the field parser uses `scanNumber` directly on the line. One odd field can probably change how a whole column is treated, and today the only way to learn which rule it broke is to step through this code in a debugger.

The obvious alternative is to return a reason, as an enum or an extra output parameter. That would change the signatures that the importers, the fuzz targets and the tests all use, for information that none of them needs in normal operation. A trace written where the decision is made leaves the interface alone and costs the callers nothing, so I prefer it.

I make the switch a compile-time one, `NUMBER_TEXT_TRACE`, instead of an environment variable. Rejection is an ordinary result here, because guessing a column type means trying to read plain words as numbers. A trace that somebody can turn on in a normal build would be very noisy, and it would also write the user's own data to stderr. The macro sets a `constexpr bool`, and `traceText` tests it with `if constexpr`. The tracing code is thus still checked by the compiler in every build, while in a normal build the body of the function is discarded.

`traceText` takes an outcome and the range of bytes concerned. The length needs a limit, because the `end` given to `scanNumber` may lie far beyond the field: the labelled import passes its own `m_end`, which is probably the end of the whole input. I show at most 60 bytes and put "..." after the closing quote when the text is longer. Control bytes are replaced by "?", so a line break or a tab inside that range cannot split or distort the trace line. Other bytes pass through as they are, including those of non-ASCII characters.

Each rejection should be reported once, by the code that knows the reason. I therefore split the combined condition in `scanNumber`. A failed `splitNumber` is traced there as "no number starts here", while a failed conversion is traced inside `convertLong`. `convertShort` needs no line of its own, because its false only hands the number on to `convertLong`. The order of evaluation stays the same: `convertLong` still runs only after `convertShort` has declined.

In `convertLong` I keep the comparison with 0 and store it in `tooSmall`, which then selects the message and is also the return value. The final check on `ec` and `ptr` gets a line too. I do not expect it to fail, since that would mean that the grammar here and the library conversion disagree about the same bytes, and that is exactly the sort of thing a trace should reveal. These lines show the number from `integerBegin`, so -1e60 appears as "1e60". Carrying the start of the sign along only for a message does not seem worthwhile.

`parseNumber` with one argument now tests the two halves of its condition separately. A null `stop` has already been reported by `scanNumber`, so it returns without a second line. A `stop` before `end` is reported with the whole text after its blanks have been skipped. For "12abc", the present code gets a pointer just after "12", sees that it is not `end` and returns `std::nullopt` silently. With tracing on, the result is the same and stderr receives: number text: text follows the number: "12abc".

The overload with `decimalComma` needs care, because its first attempt may fail and its second succeed. For "1,5" the first call stops at the comma and would leave a line that reads like a final rejection, although the caller gets 1.5. I therefore trace a line saying that the text is tried again with "," as the decimal point. If the second attempt fails as well, its own reason follows, showing the text with points in place of commas. For "1,5" a trace build thus writes two lines, and for "a,b" it writes three.

The extreme values show the other difference. "1e60" has a leading exponent of 60, so `convertLong` returns false and the caller gets nothing, both now and afterwards; the trace adds "too large for single precision". "1e-60" has a leading exponent of -60, so it is accepted as 0 before and after, and the trace adds "too small for single precision, read as 0". A plain "0" takes neither path and leaves no line, which is what separates the two kinds of zero.

The existing tests should pass as they stand in both kinds of build, because no return value depends on the switch. It is worth running them once with `NUMBER_TEXT_TRACE` defined to confirm that. A test of the trace itself would need such a build and would capture stderr. It should pin down one line each for "abc", "12abc", "1e60" and "1e-60", two lines for "1,5" with the decimal comma allowed, and none for "1.5". A text longer than 60 bytes containing a line break should cover the limit and the replacement of control bytes.

@@ -5,13 +5,44 @@
 #include <bit>
 #include <charconv>
 #include <string>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace {
 
 // An exponent this far out is beyond every floating range already.
 constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
+
+// Built with NUMBER_TEXT_TRACE defined, this file writes a line to stderr for
+// each text it turns down, each number it reads as 0 for being too small, and
+// each second try with a decimal comma. Any other build writes nothing: being
+// turned down is an ordinary result, and the texts are the user's data.
+#ifdef NUMBER_TEXT_TRACE
+constexpr bool TRACE_NUMBERS = true;
+#else
+constexpr bool TRACE_NUMBERS = false;
+#endif
+
+// Writes one trace line: what became of the text [begin, end), and the text.
+void traceText(const char* outcome, const char* begin, const char* end)
+{
+    if constexpr (TRACE_NUMBERS) {
+        // The end given to scanNumber may lie far beyond the field.
+        constexpr std::size_t SHOWN_BYTES = 60;
+        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        std::string shown(text.substr(0, SHOWN_BYTES));
+        // Control bytes show as "?", so that a trace line stays one line.
+        const auto isControl = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        };
+        std::replace_if(shown.begin(), shown.end(), isControl, '?');
+        std::fprintf(stderr, "number text: %s: \"%s\"%s\n", outcome, shown.c_str(),
+            text.size() > SHOWN_BYTES ? "..." : "");
+    }
+}
 
 // A number text taken apart by the grammar.
 struct NumberParts {
@@ -146,9 +177,18 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond single-precision range: too large is no number, too small is 0.
         magnitude = 0.0f;
-        return leadingExponent(parts) < 0;
-    }
-    return ec == std::errc() && ptr == parts.end;
+        const bool tooSmall = leadingExponent(parts) < 0;
+        traceText(tooSmall ? "too small for single precision, read as 0"
+                           : "too large for single precision",
+            parts.integerBegin, parts.end);
+        return tooSmall;
+    }
+    if (ec != std::errc() || ptr != parts.end) {
+        // The grammar above and from_chars disagree about the same bytes.
+        traceText("taken apart as a number, but not converted", parts.integerBegin, parts.end);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,9 +197,12 @@
 {
     NumberParts parts;
     float magnitude = 0.0f;
-    if (!splitNumber(begin, end, parts)
-        || !(convertShort(parts, magnitude) || convertLong(parts, magnitude)))
+    if (!splitNumber(begin, end, parts)) {
+        traceText("no number starts here", begin, end);
         return nullptr;
+    }
+    if (!convertShort(parts, magnitude) && !convertLong(parts, magnitude))
+        return nullptr; // convertLong has traced why
     value = parts.negative ? -magnitude : magnitude;
     return parts.end;
 }
@@ -174,8 +217,12 @@
         --end;
     float value = 0.0f;
     const char* stop = scanNumber(begin, end, value);
-    if (stop == nullptr || stop != end)
+    if (stop == nullptr)
+        return std::nullopt; // scanNumber has traced why
+    if (stop != end) {
+        traceText("text follows the number", begin, end);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -183,6 +230,9 @@
 {
     std::optional<float> number = parseNumber(text);
     if (!number && decimalComma && text.find(',') != std::string_view::npos) {
+        // The first try has left a trace line that is not the last word.
+        traceText("tried again with \",\" as the decimal point", text.data(),
+            text.data() + text.size());
         std::string withPoint(text);
         std::replace(withPoint.begin(), withPoint.end(), ',', '.');
         number = parseNumber(withPoint);
